When an image with transparency is written as img through the Qt plugin, its see-through pixels always end up on white. A host that shows pictures on a dark or coloured page gets pale fringes and white areas, and can only avoid them by compositing the picture itself first. Let a host choose the colour through `QImageWriter::setText` with the key `background`, given as any opaque colour Qt can name, such as `#202020` or `navy`. A value that is not such a colour should fail the write with a logged reason. Without the key, the output stays on white as today.

Transparency is resolved in two places today, and both have white built in. For a colour table, `rows_of` passes the red, green and blue of each entry, with its alpha, to `img_over_white`. For other images with an alpha channel, `write_image` does the same for each RGBA pixel and puts the result in `blended`. Neither takes a colour from the caller, so a host has no say in it. If the host sets a `background` text, `take_options` hands it to `img_take_option`, which reports it as an unknown key, and the pair is silently passed over.

The option belongs beside `colors` and `dither`, because those already arrive as text pairs and a host knows that route. The shared `img_write_options` also serves the GdkPixbuf loader, and this need concerns only the Qt plugin, so I leave that struct alone. Instead I derive `qt_write_options` from it and give it three background samples. The derived struct still binds to the reference `img_take_option` expects, and `options.colors` and `options.dither` read as before.

For parsing I use `QColor`, which comes with the same Qt module as `QImage`. It accepts both hexadecimal forms and names, so a host can pass what it already uses in its own interface. Writing a small parser for `#rrggbb` would be stricter, but it would reject names for no benefit. `QColor` also accepts colours with an alpha, such as `transparent` or `#80000080`. Those make no sense as the final layer, since img has no transparency to pass on, so I refuse any value whose alpha is not 255, along with any value that is not a colour at all.

The arithmetic keeps the form of `img_over_white`: the sample times alpha, plus the background times the remaining alpha, plus 127, divided by 255. With a background sample of 255 this is the same expression, so the default output is identical byte for byte. An opaque pixel gives its own sample back whatever the background is, because adding 127 cannot carry the division to the next value.

Take a black pixel with alpha 128. Today each channel is (0 + 255 * 127 + 127) / 255, which is 127, a mid gray. With `background` set to `#000080`, red and green become 0 and blue becomes (128 * 127 + 127) / 255, which is 64, so the pixel turns into a dark blue. A colour table entry that is wholly transparent gives 255 in every channel today; with `#202020` it gives 32 in every channel.

Both paths have to change together. If only the RGBA rows honoured the background, an indexed picture with a transparent entry would still come out on white, and the result would depend on how the host happens to store its image. The grayscale formats in `rows_of` return before any blending and need nothing. The comments that say transparency is laid over white also have to change, since white is now only the default.

There is one visible difference for hosts that already send a text called `background` for other reasons: it used to be ignored, and now it is used or refused. I accept that, because the key is matched exactly and in lower case, as `colors` and `dither` are, and because a mistyped colour should be reported rather than quietly turned into white. The refusal happens while the options are read, before `write_image` is called, so the handler has sent no image bytes to the device by then.

A test should write a half-transparent ARGB image and an indexed image with a transparent entry, each with and without the key, then read them back and compare the pixels with the values above. It should also check that a colour name works, that `transparent` and a nonsense word both make the write fail, and that `background` combines with `colors` in the same description. An opaque image should give the same bytes with the key as without it.

@@ -1,5 +1,6 @@
 #include "img_handler.hpp"
 
+#include <QColor>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
@@ -226,16 +227,44 @@
     return false;
 }
 
+// The shared options, and the colour transparency is laid over: red, green
+// and blue, white unless the host gives another.
+struct qt_write_options : img_write_options {
+    unsigned char background[3] = {255, 255, 255};
+};
+
+// A sample laid over the background's, rounded as img_over_white rounds it:
+// over 255 the two give the same.
+unsigned char laid_over(unsigned sample, unsigned alpha, unsigned under) {
+    return static_cast<unsigned char>((sample * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The background as Qt names a colour ("#202020", "navy"). It is the last
+// layer, so it must be opaque itself.
+bool take_background(const std::string &value, qt_write_options &options) {
+    const QColor color(QString::fromStdString(value));
+    if (!color.isValid() || color.alpha() != 255)
+        return refuse("background must be an opaque color, not \"" + value + "\"");
+    options.background[0] = static_cast<unsigned char>(color.red());
+    options.background[1] = static_cast<unsigned char>(color.green());
+    options.background[2] = static_cast<unsigned char>(color.blue());
+    return true;
+}
+
 // The options among QImageWriter::setText's pairs, which Qt joins as
 // "key: value" apart by blank lines. Keys that are not the writer's are
 // other programs' text, and are passed over.
-bool take_options(const QString &description, img_write_options &options) {
+bool take_options(const QString &description, qt_write_options &options) {
     const auto pairs = description.split(QStringLiteral("\n\n"));
     for (const QString &pair : pairs) {
         int colon = pair.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         std::string key = pair.left(colon).trimmed().toStdString();
         std::string value = pair.mid(colon + 1).trimmed().toStdString();
+        if (key == "background") {
+            if (!take_background(value, options)) return false;
+            continue;
+        }
         bool known = false;
         std::string reason = img_take_option(options, key, value, known);
         if (known && !reason.empty()) return refuse(reason);
@@ -244,12 +273,12 @@
 }
 
 // The image as rows imgwrite takes: gray as gray, a colour table as a
-// palette, anything else as RGB, transparency laid over white.
+// palette, anything else as RGB, transparency laid over the background.
 struct rows_to_write {
     QImage image;
     imgwrite_format format = IMGWRITE_RGB;
     std::vector<unsigned char> palette;
-    bool alpha = false; // RGBA rows, to lay over white
+    bool alpha = false; // RGBA rows, to lay over the background
 };
 
 bool indices_in_table(const QImage &image) {
@@ -263,7 +292,7 @@
     return true;
 }
 
-rows_to_write rows_of(const QImage &image) {
+rows_to_write rows_of(const QImage &image, const qt_write_options &options) {
     rows_to_write out;
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -280,8 +309,10 @@
             out.format = IMGWRITE_INDEXED;
             for (QRgb entry : out.image.colorTable()) {
                 auto a = static_cast<unsigned>(qAlpha(entry));
-                for (int sample : {qRed(entry), qGreen(entry), qBlue(entry)})
-                    out.palette.push_back(img_over_white(static_cast<unsigned>(sample), a));
+                const int samples[3] = {qRed(entry), qGreen(entry), qBlue(entry)};
+                for (size_t c = 0; c < 3; ++c)
+                    out.palette.push_back(
+                        laid_over(static_cast<unsigned>(samples[c]), a, options.background[c]));
             }
             return out;
         }
@@ -308,9 +339,9 @@
     return file && file->error() != QFileDevice::NoError;
 }
 
-bool write_image(QIODevice *device, const QImage &image, const img_write_options &options) {
+bool write_image(QIODevice *device, const QImage &image, const qt_write_options &options) {
     bool error_before = had_error(device);
-    rows_to_write rows = rows_of(image);
+    rows_to_write rows = rows_of(image, options);
     if (rows.image.isNull()) return refuse("no memory to convert the image");
     imgwrite *w = imgwrite_new_callback(write_device, device);
     if (!w) return refuse("no memory for a writer");
@@ -328,7 +359,8 @@
             for (int x = 0; x < width; ++x) {
                 const uchar *pixel = row + size_t(x) * 4;
                 for (size_t c = 0; c < 3; ++c)
-                    blended[size_t(x) * 3 + c] = img_over_white(pixel[c], pixel[3]);
+                    blended[size_t(x) * 3 + c] =
+                        laid_over(pixel[c], pixel[3], options.background[c]);
             }
             row = blended.data();
         }
@@ -413,7 +445,7 @@
 
 bool img_handler::write(const QImage &image) {
     if (!device() || image.isNull()) return false;
-    img_write_options options;
+    qt_write_options options;
     if (!take_options(description, options)) return false;
     return write_image(device(), image, options);
 }
